In a variable-bitrate layout, one frame whose data runs past the end of its own area pushes up the bitrate of the frames after it. Those raises cannot help, because data may move back but never into later frames. A junction whose first new frame is one byte short therefore comes out with its later frames at the highest bitrate, and far larger than it needs to be. A shortage in a frame should raise no frame after it on its account. Shortage for the carried bytes, constant streams and layouts that cannot fit should behave as today.

The layout has two steps that matter here. `place` walks the frames in order and decides where each one's data starts in the main-data stream. When that fails in a variable stream, a loop in `lay` raises one bitrate by one step and calls `place` again, until the data fits or no bitrate below index 14 is left.

`place` can fail in two different ways. In the first, a frame's data ends after its own area, which is the `end > areaAt` test inside the loop. In the second, all frames are placed, but the space left after the last one is smaller than `carried`. Both return the same `nullopt`, so the caller learns that something did not fit, but not where.

Because the loop cannot tell the two cases apart, it treats both as the second one. It searches from `pieces.rbegin()` for a frame below index 14 and raises that. For the carried bytes this is right, since they sit at the very end and room in the last frame serves them directly. For a frame in the middle or at the front it is wrong. `areaAt` at that frame is the sum of the areas up to and including it, so a larger area further on changes nothing in the failing comparison.

Take four MPEG-1 stereo frames at 44.1 kHz and 128 kbps, which is index 9. Without padding each is 417 bytes long, and the header and side information take 36 of them, so each area is 381 bytes. Let the data sizes be 382, 300, 300 and 300, with 100 carried bytes and a reach of 511. The first frame ends at 382 against an area end of 381, so `place` gives up there.

Today the loop then raises the fourth frame five times to 320 kbps, then the third and the second in the same way, and `place` fails at the first frame after each of those fifteen rounds. Only the sixteenth round raises the first frame to 160 kbps, and then everything fits. The result is one frame of 522 bytes and three of 1044, 3654 bytes in all, to make up for a single missing byte.

A shortage like this is probably not exotic. A frame can be written a little shorter than it arrived, for instance without its padding byte, and data that filled the frame is then one byte too long for the new area. `JunctionMaker` passes its stretch to `lay` together with the `constant` flag, so a variable stream would get the inflated frames at the junction.

The cure is for `place` to say which frame is short. I return a small `Placement` struct with the start positions and an optional index, `shortAt`. For data that overruns its area, `shortAt` is that frame. For carried bytes that do not fit, it is the last frame, because every area counts towards the space at the end. An empty `shortAt` means that everything fits, so it takes over the role of the `nullopt` test.

The raising itself moves into a helper, `raiseUpTo`, which starts at `shortAt` and goes towards the first frame, looking for one below index 14. It raises that one by a step and returns true, or returns false when there is none. For the carried bytes this is exactly today's search from the back, so that order stays as it is.

In the example, the first round raises the first frame to 160 kbps, which gives it an area of 486 bytes. The data then starts at 0, 382, 682 and 982 and ends at 1282, while the areas end at 1629. That leaves 347 bytes for the 100 carried ones. The other three frames stay at 128 kbps, and the output is 1773 bytes instead of 3654.

A plain carried shortage shows that the other path is undisturbed. With two such frames of 300 data bytes each and 200 carried bytes, the data ends at 600 and the areas at 762, so 162 bytes are free. `shortAt` is the second frame, which goes to 160 kbps and leaves 267 bytes. The present loop picks the same frame and stops at the same point.

I considered keeping the search from the back and lowering needless bitrates afterwards, but that needs a second pass of trial placements to undo work that should not have happened. Raising only the short frame itself is also not enough: once it is at index 14, the frames in front of it can still help, because its data can start up to `reach` bytes before its area. Searching from the short frame back to the first covers both.

What can be laid out does not change. A larger area never reduces the space behind any frame's data: the start moves later by at most as much as the area does. If every frame up to the short one is at index 14 and it still overruns, no raise further on can rescue it, so stopping there gives the same empty result that today comes after all the futile raises. For a constant stream the loop does not run at all, so a first placement that fails still returns an empty vector.

One detail needs care: `pieces.size() - 1` would wrap for an empty vector. `lay` most likely has to rule out empty input before this point for the layout to make sense at all, and I state that expectation in a comment on `place`. The two later uses of the start positions, the copy into `stream` and the computation of `back`, read them from the `Placement`, and they run only after the check that `shortAt` is empty. The opening comment of the file also describes the steps, so it has to mention the raising.

A test should build the four-frame case, parse the headers of the output and expect 160, 128, 128 and 128 kbps with a total of 1773 bytes. A second should put the shortage in a middle frame, with enough room later on, and check that the frames after it keep their bitrates. A third should pin the carried-bytes case, where the last frame goes up first, and a fourth should have a first frame at index 14 that still overruns and expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Repacks self-contained frames so that their audio data sits as early as back-pointers allow and
  * the carried bytes fill the very end. lay() checks each frame and splits it into a Piece, place()
- * finds where each one's data starts, and the last loops build one main-data stream and cut it
- * into the frames' areas. A frame's data may therefore lie partly or wholly in areas before its
- * own.
+ * finds where each one's data starts or which frame is short of room, raiseUpTo() makes room in a
+ * variable stream, and the last loops build one main-data stream and cut it into the frames' areas.
+ * A frame's data may therefore lie partly or wholly in areas before its own.
  */
 #include "codec/ReservoirLayout.h"
 
@@ -31,15 +31,26 @@
     return piece.header.length() - piece.areaStart;
 }
 
-// Where each frame's data starts in the main-data stream of the new frames, or nullopt when a
-// frame's data or the carried bytes do not fit.
-std::optional<std::vector<std::size_t>> place(const std::vector<Piece>& pieces, std::size_t carried,
-                                              std::size_t reach)
+// The outcome of place().
+struct Placement
 {
+    // Where each frame's data starts in the main-data stream of the new frames; complete only
+    // when `shortAt` is empty.
     std::vector<std::size_t> starts;
+    // The frame whose area ends too early for the data or the carried bytes; empty when all fits.
+    // Only more room in this frame or in one before it can help.
+    std::optional<std::size_t> shortAt;
+};
+
+// Places the data of `pieces`, of which there must be at least one, and checks that the carried
+// bytes fit behind it.
+Placement place(const std::vector<Piece>& pieces, std::size_t carried, std::size_t reach)
+{
+    Placement placement;
     std::size_t areaAt = 0; // start of the current frame's area in the stream
     std::size_t end = 0;    // end of the data placed so far
-    for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         // Data follows the data before it, but starts no more than `reach` before its own area.
         // With reach 511, an area at 800 and earlier data ending at 200, it starts at 289 and
         // leaves a gap of 89 bytes.
@@ -48,14 +59,33 @@
         areaAt += area(piece);
         // A frame's data must end within its own area, since data can be moved back but not into
         // later frames.
-        if (end > areaAt)
-            return std::nullopt;
-        starts.push_back(start);
+        if (end > areaAt) {
+            placement.shortAt = i;
+            return placement;
+        }
+        placement.starts.push_back(start);
     }
-    // No underflow here: the loop has kept `end` at or below `areaAt`.
+    // No underflow here: the loop has kept `end` at or below `areaAt`. The carried bytes come after
+    // all the data, so room in any frame may serve them, the last one included.
     if (areaAt - end < carried)
-        return std::nullopt;
-    return starts;
+        placement.shortAt = pieces.size() - 1;
+    return placement;
+}
+
+// Searches from the frame `shortAt` back to the first for one below index 14, the highest bitrate,
+// and raises it one step. False when there is none. A frame at index 9 can go up five times before
+// the one in front of it is touched.
+bool raiseUpTo(std::vector<Piece>& pieces, std::size_t shortAt)
+{
+    for (std::size_t i = shortAt + 1; i > 0; --i) {
+        mpeg::FrameHeader& header = pieces[i - 1].header;
+        const int index = mpeg::bitrateIndex(header, header.bitrateKbps);
+        if (index < 14) {
+            header.bitrateKbps = mpeg::bitrateForIndex(header, index + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,22 +123,16 @@
         pieces.push_back(piece);
     }
 
-    auto starts = place(pieces, carried.size(), reach);
-    // A variable stream makes room by raising the last frames' bitrates.
-    while (!starts && !constant) {
-        // Searches from the back for a frame below index 14, the highest bitrate, and raises it
-        // one step per round. A last frame at index 9 can go up five times before the one in front
-        // of it is touched.
-        auto raise = std::find_if(pieces.rbegin(), pieces.rend(), [](const Piece& piece) {
-            return mpeg::bitrateIndex(piece.header, piece.header.bitrateKbps) < 14;
-        });
-        if (raise == pieces.rend())
+    Placement placement = place(pieces, carried.size(), reach);
+    // A variable stream makes room by raising bitrates, one step per round, from the frame that is
+    // short of room towards the first. Raising a frame after it would only make the output larger:
+    // when the first of four frames lacks one byte, the other three are left as they are.
+    while (placement.shortAt && !constant) {
+        if (!raiseUpTo(pieces, *placement.shortAt))
             break;
-        raise->header.bitrateKbps = mpeg::bitrateForIndex(
-            raise->header, mpeg::bitrateIndex(raise->header, raise->header.bitrateKbps) + 1);
-        starts = place(pieces, carried.size(), reach);
+        placement = place(pieces, carried.size(), reach);
     }
-    if (!starts)
+    if (placement.shortAt)
         return {};
 
     std::size_t streamLength = 0;
@@ -118,7 +142,7 @@
     std::vector<std::uint8_t> stream(streamLength, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         std::copy(pieces[i].data.begin(), pieces[i].data.end(),
-                  stream.begin() + static_cast<std::ptrdiff_t>((*starts)[i]));
+                  stream.begin() + static_cast<std::ptrdiff_t>(placement.starts[i]));
     std::copy(carried.begin(), carried.end(),
               stream.end() - static_cast<std::ptrdiff_t>(carried.size()));
 
@@ -134,7 +158,7 @@
         out.insert(out.end(), piece.sideInfo.begin(), piece.sideInfo.end());
         // place() keeps each start between `areaAt - reach` and `areaAt`, so this is not negative
         // and fits the field.
-        const auto back = static_cast<unsigned>(areaAt - (*starts)[i]);
+        const auto back = static_cast<unsigned>(areaAt - placement.starts[i]);
         if (low) {
             out[sideAt] = static_cast<std::uint8_t>(back);
         } else {
